A metric on the evaluation evidence card appears only as a reworded name and a rounded value, so two close results can look identical. Hovering over a statistic should reveal the recorded metric name and its unrounded value, and assistive technology should get the same detail.

The loop in setEvidence gives each EvidenceStat the result of EvidenceFormatting::formattedMetric and nothing else. That function writes "records" as a grouped whole number and any other metric as a percentage with one fraction digit. An exact_match of 0.8234 and one of 0.8226 therefore both read "82.3%", although MetricSummary holds the full double. The name on show is also rewritten by displayName, so the user cannot see the name the metric was recorded under.

I want to keep the large figure as it is, because one digit is right for a quick look and other places probably rely on the same formatting. A tooltip on the EvidenceStat leaves the layout alone and needs no new member. A small helper builds the text from the stored name and the value. It uses the default QLocale, as formattedMetric does, with format 'f' and QLocale::FloatingPointShortest. That precision yields as many digits as the double needs, and 'f' avoids an exponent for a large record count.

In an English locale the two inputs above still show "82.3%", but their tooltips become "exact_match: 0.8234" and "exact_match: 0.8226". A records value of 12000 gives "records: 12,000". If formattedMetric answers "Unavailable" for a records value such as 12.5, the tooltip still tells what was stored.

The metric name is outside text, and Qt may read a tooltip that looks like markup as rich text, so the tooltip goes through plainToolTip. The accessible description takes the unescaped string, and the accessible name is not involved. Both are set next to setValue in the loop, so they follow new values even when the metric names stay the same and the views are kept. A test should pin down the tooltip and description for 0.8234, their update after a second setEvidence with the same names, and a name containing a tag.

@@ -27,6 +27,18 @@
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// The metric as it was recorded, its name unchanged and its value unrounded. A statistic shows
+// "82.3%" over "Exact Match" where this gives "exact_match: 0.8234".
+QString recordedMetric(const MetricSummary &metric)
+{
+    return metric.name + QStringLiteral(": ")
+        + QLocale().toString(metric.value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The outer layout holds only the ParvelCard. m_body points at that card's own content layout, so
 // what is added to it lands inside the card.
@@ -182,6 +194,11 @@
     for (std::size_t i = 0; i < evidence.metrics.size(); ++i) {
         const MetricSummary &metric = evidence.metrics[i];
         m_statViews[i]->setValue(EvidenceFormatting::formattedMetric(metric.value, metric.name));
+        // The name comes from outside, so only the tooltip, which Qt could read as rich text, is
+        // made safe; the description is always plain.
+        const QString recorded = recordedMetric(metric);
+        m_statViews[i]->setToolTip(plainToolTip(recorded));
+        m_statViews[i]->setAccessibleDescription(recorded);
     }
     ViewUpdates::setShown(m_statsBox, !evidence.metrics.empty());
     ViewUpdates::setShown(m_idRow, evidence.evaluationID.has_value());
